In the plain room list of a letter, a stay that arrives and leaves on the same date repeats that date, as in "5/7 - 5/7". The priced room table shows such a stay as a single date. The plain list should do the same, so that both letters read alike.

The row builder of the plain room list always joins `DateFrom` and `DateTo` with a dash between two no-break spaces and never checks whether the two dates are equal. `roomTable` does check: it computes `oneDay` with `sameDay` and, when that is true, uses only the arrival date. The same day stay therefore looks different depending on which table the letter contains, and the repeated date reads like a filling mistake.

I could copy the conditional expression into the plain list, but then the rule for a stay's dates would exist twice and could drift apart again. I prefer one small helper beside `sameDay` that takes the two date-times and the separator, and I let both tables call it. The separator has to stay a parameter because `roomTable` receives it as `range`, while the plain list uses its own dash with no-break spaces. `oneDay` stays in `roomTable`, since the days column there still needs it.

Take a stay from 5 July 10:00 to 5 July 18:00. The plain list now gives "5/7 - 5/7", with no-break spaces around the dash, and will give "5/7", because `sameDay` ignores the time. A stay from 5 to 8 July gives "5/7 - 8/7" before and after, with the same no-break spaces. `roomTable` keeps its results in both cases, because the helper applies the condition and the formatting it already has.

One side effect concerns a row in which both dates are missing. Two invalid dates compare as equal, so the plain list probably shows an empty cell there instead of a lone dash, which suits a stay without dates. The days column of the plain list still comes from `TimeTotal` and is not touched. A test should pin down a same-day stay with different times in the plain list, and a stay of several days that keeps its no-break spaces.

@@ -88,6 +88,15 @@
 
 // Only the dates count, so 10:00 and 18:00 on the same day are one day.
 bool sameDay(const QDateTime& a, const QDateTime& b) { return a.date() == b.date(); }
+
+// The dates of a stay as a table cell shows them: "5/7" when it starts and ends on the same date,
+// otherwise both dates joined by `range`.
+QString stayDates(const QDateTime& from, const QDateTime& to, const QString& range)
+{
+    if (sameDay(from, to))
+        return modMath::FormatDayMonth(from);
+    return modMath::FormatDayMonth(from) + range + modMath::FormatDayMonth(to);
+}
 
 // On a DbError the error is logged under the caller's procedure name and an empty recordset is
 // returned, so callers find no rows instead of an exception.
@@ -188,8 +197,7 @@
             cage += kBreak + u"+ "_s + (e.Aantal > 1 ? QString::number(e.Aantal) + u' ' : QString()) + name(e.Naam);
         // A stay that starts and ends on the same date shows one date and 1 day.
         const bool oneDay = sameDay(r->Van(), r->Tot());
-        const QString dates = oneDay ? modMath::FormatDayMonth(r->Van())
-                                     : modMath::FormatDayMonth(r->Van()) + range + modMath::FormatDayMonth(r->Tot());
+        const QString dates = stayDates(r->Van(), r->Tot(), range);
         // The row's total is the amount aligned by rowCents(), while the price column shows the
         // unrounded room price.
         const double line = double(cents.at(row++)) / 100.0;
@@ -389,8 +397,7 @@
         const qint64 animals = rs.Long(u"AnimalCount"_s);
         t.rows.append(QList<LetterCell>{cell(name(rs.Text(u"CageName"_s))),
                        cell(animals == 0 ? u"-"_s : QString::number(animals), LetterCell::Centre),
-                       cell(modMath::FormatDayMonth(rs.Date(u"DateFrom"_s)) + kNbsp + u'-' + kNbsp
-                                + modMath::FormatDayMonth(rs.Date(u"DateTo"_s)),
+                       cell(stayDates(rs.Date(u"DateFrom"_s), rs.Date(u"DateTo"_s), kNbsp + u'-' + kNbsp),
                             LetterCell::Centre),
                        cell(MParams::FormatCurrency(rs.Dbl(u"Price"_s)), LetterCell::Right),
                        cell(number(rs.Dbl(u"TimeTotal"_s)), LetterCell::Centre),
